The "Bare" rows of the console bench are the yardstick for the console's figures, but they can be wrong without anyone noticing. A bare statement that SQLite breaks off halfway, or one that finds no rows, is still timed and reported as a good result. The bare window figures also read every column as text, which the console does not do. Bare statements should read values by storage class, and a failed statement must not pass as a figure. The window, export and billing-ID rows should be marked as failed when they read an unexpected number of rows.

The bare figures exist to answer one question: how much of a console figure is SQLite's own work. That only holds if the bare side does the same work and finishes it. The present helpers guarantee neither, so I treat this as one problem of trust in the baseline and solve it where the statements run.

The first weakness is the end of the stepping loop. Both `runBare` and `runBareWindow` loop while `sqlite3_step` returns `SQLITE_ROW` and then finalize. `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all leave the loop in the same way. A statement that breaks off after ten rows therefore gives a very good time, and nothing in the output says so. Only a failure to prepare is reported, with a "bare: ..." line and an abort.

The second weakness is that the results are thrown away. `runBare` returns a sum of integers, truncated reals and text lengths, which means nothing as a check. `runBareWindow` does count rows, but its callers pass the count straight to `DoNotOptimize`. Suppose the temporary ordering behind `BM_Bare_Window` is empty because filling it fails. The window statement still prepares, steps once to `SQLITE_DONE` and returns 0. Today that appears as an extremely fast window, and the console looks slow beside it.

The third weakness is how the two helpers read values. `runBare` switches on `sqlite3_column_type` and reads integers, reals and texts as such. `runBareWindow` calls `sqlite3_column_text` on every column. For an INTEGER cell holding 12, this makes SQLite format the number as the text "12", and a REAL is printed as decimal text as well. The console's `readCell` takes an INTEGER as 32 bits and a REAL as single precision, so it never pays for that formatting. The bare window is charged for work that the console does not do, and so is the floor of 600 rows read by id.

The two functions differ only in the two bound positions, in this reading style and in what they return, so I fold them into one. `runBare` takes an optional vector of positions, binds them to ?1, ?2 and so on, reads by storage class and returns the number of rows. Calls that pass only a handle and a statement keep compiling, because the vector defaults to empty. Patching both copies separately would leave the same loop in two places, and the two already read values differently.

Every value still goes through `DoNotOptimize`, now one by one instead of through a sum. The text case asks for `sqlite3_column_bytes` after `sqlite3_column_text`, as before, because a reader that builds a string needs the length. NULL and BLOB cells still fall to the default branch and are not read.

For a statement that SQLite refuses or cannot finish, I keep the file's existing answer: print `sqlite3_errmsg` and abort. A small `failBare` does this for preparing, binding and stepping. I considered returning an error for the benchmark to report, but a bare statement that cannot run means the bench or its database is broken, and the code already treats a failed prepare that way. The check after the loop is simply that the last result is `SQLITE_DONE`.

A wrong row count is a different case, because the statement ran but did other work than intended. Here `SkipWithError` fits, since it marks that one figure and lets the rest of the run go on. A helper, `benchBare`, holds the shared pattern: it starts the peak-memory measurement, times the statement, compares the rows with the expected number, adds a "rows" counter and reports the peak. The comparison comes after the timed loop, so it costs the figure nothing.

The expected number for `BM_Bare_Window` needs care at the end of the list. The window covers positions above `first` up to and including `first + kWindowRows`. For row 500,000 of a list of 1,000,000 jobs, `first` is 499,700 and the window ends at 500,300, so 600 rows are expected. For row 999,999, `first` is 999,699 and the window would end at 1,000,299, past the last job. Taking the smaller of that end and `kJobs` gives 1,000,000 minus 999,699, which is 301 rows. Expecting a flat 600 would wrongly fail that case.

`BM_Bare_600RowsById` has a trap that strict binding would spring. When its argument is 1, the statement is an `id IN (...)` list with no parameters, yet `runBareWindow` still binds ?1 and ?2. SQLite refuses both binds with `SQLITE_RANGE`, and the present code ignores the refusal. Once a failed bind aborts, that case must pass no positions. The benchmark therefore fills the positions only when the list of ids is empty: 500,000 and 500,600 for a million jobs. Both forms should read 600 rows, provided the generated jobs have consecutive ids, which the range form already relies on.

The other statements with a known size are simple. `BM_Bare_WindowByOffset` asks for 600 rows, the bare export asks for all `kJobs`, and both billing-ID list statements should give `kIds` rows. `BM_Bare_BillingIdItemByOffset` runs 100 statements of one row per iteration, so it keeps its own loop, adds up the rows and compares the total with 100 times the iterations. Its processed-items figure stays the same.

`BM_Bare_OrderBuild` goes through `Connection::exec`, which returns false on a failure and can hand back SQLite's message. The loop ignores that result today, so a build that stops at its first statement is timed as a complete one. I take the message and pass it to `SkipWithError`, which marks the figure with SQLite's own reason.

I leave out a row count for statements whose row count says little. A `count(*)` always gives one row, and a "rows" counter of 1 beside a console figure that reports the jobs counted would only confuse. The number of groups in the summary statements depends on the generated data, so a constant there would be brittle. Those statements still gain the check that they run to their end, because they go through `runBare`.

Some effects show in the output. The bare window and 600-row figures should fall somewhat, because the conversions to text disappear, so they should not be compared with figures taken earlier. Several bare rows gain a "rows" counter. To verify the change, I would run the bare benchmarks and look for 600, 600 and 301 rows at the three window places. I would also confirm that the ordering text is accepted as a whole, since a refusal there now shows as a failed figure instead of a fast one.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,34 +114,57 @@
   return columns;
 }
 
-// Steps a statement to its end, reading every column as the console would.
-std::int64_t runBare(sqlite3* db, const std::string& sql) {
+[[noreturn]] void failBare(sqlite3* db) {
+  std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+// Steps a statement to its end, with `positions` bound to ?1, ?2 and so on, reading every column
+// by its storage class as the console would. Returns the number of rows. A statement that SQLite
+// refuses or breaks off ends the bench: its time would be no figure.
+std::int64_t runBare(sqlite3* db, const std::string& sql,
+                     const std::vector<std::int64_t>& positions = {}) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
-    std::abort();
-  }
-  std::int64_t bytes = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) failBare(db);
+  int parameter = 0;
+  for (std::int64_t position : positions)
+    if (sqlite3_bind_int64(statement, ++parameter, position) != SQLITE_OK) failBare(db);
+  std::int64_t rows = 0;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
-          bytes += sqlite3_column_int(statement, c);
+          benchmark::DoNotOptimize(sqlite3_column_int(statement, c));
           break;
         case SQLITE_FLOAT:
-          bytes += static_cast<std::int64_t>(sqlite3_column_double(statement, c));
+          benchmark::DoNotOptimize(sqlite3_column_double(statement, c));
           break;
         case SQLITE_TEXT:
           benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-          bytes += sqlite3_column_bytes(statement, c);
+          benchmark::DoNotOptimize(sqlite3_column_bytes(statement, c));
           break;
         default:
           break;
       }
     }
-  }
+    ++rows;
+  }
+  if (result != SQLITE_DONE) failBare(db);
   sqlite3_finalize(statement);
-  return bytes;
+  return rows;
+}
+
+// Times `sql` alone and reports the rows it reads as "rows". The figure is marked as failed when
+// they are not `expected`: the statement then did other work than the console's.
+void benchBare(benchmark::State& state, sqlite3* db, const std::string& sql, std::int64_t expected,
+               const std::vector<std::int64_t>& positions = {}) {
+  qp::bench::PeakMemory peak;
+  std::int64_t rows = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rows = runBare(db, sql, positions));
+  if (rows != expected) state.SkipWithError("bare: wrong number of rows");
+  state.counters["rows"] = static_cast<double>(rows);
+  peak.report(state);
 }
 
 struct Bare {
@@ -196,25 +220,6 @@
     ->ArgNames({"byBillingId", "place"})
     ->Unit(benchmark::kMillisecond);
 
-// Runs `sql` with the two positions of a window bound.
-std::int64_t runBareWindow(sqlite3* db, const std::string& sql, std::int64_t first) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
-    std::abort();
-  }
-  sqlite3_bind_int64(statement, 1, first);
-  sqlite3_bind_int64(statement, 2, first + JobTableDataSource::kWindowRows);
-  std::int64_t rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(statement); ++c)
-      benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-    ++rows;
-  }
-  sqlite3_finalize(statement);
-  return rows;
-}
-
 // The statements that build the ordering of the source's list and count it, as one text.
 std::string orderingSql(const JobTableDataSource& source) {
   return "DROP TABLE IF EXISTS temp.qp_list_order; CREATE TEMP TABLE qp_list_order (position "
@@ -232,9 +237,10 @@
       JobListOrder::windowStatement(tableColumns("j."), JobTableDataSource::jobRows());
   const std::int64_t row = windowRow(state.range(1));
   const std::int64_t first = row >= 300 ? row - 300 : 0;
-  qp::bench::PeakMemory peak;
-  for (auto _ : state) benchmark::DoNotOptimize(runBareWindow(bare.db.handle(), sql, first));
-  peak.report(state);
+  const std::int64_t end = first + JobTableDataSource::kWindowRows;
+  // The window around the last row reaches past the end of the list.
+  const std::int64_t expected = std::min<std::int64_t>(end, kJobs) - first;
+  benchBare(state, bare.db.handle(), sql, expected, {first, end});
 }
 BENCHMARK(BM_Bare_Window)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -257,9 +263,9 @@
   const std::string sql =
       "SELECT id, " + tableColumns("") + " FROM (" + JobTableDataSource::jobRows() + ") WHERE " +
       (ids.empty() ? "id > ?1 AND id <= ?2" : "id IN (" + ids + ")") + " ORDER BY id;";
-  qp::bench::PeakMemory peak;
-  for (auto _ : state) benchmark::DoNotOptimize(runBareWindow(bare.db.handle(), sql, kJobs / 2));
-  peak.report(state);
+  std::vector<std::int64_t> positions;  // none for the statement that names its ids
+  if (ids.empty()) positions = {kJobs / 2, kJobs / 2 + JobTableDataSource::kWindowRows};
+  benchBare(state, bare.db.handle(), sql, JobTableDataSource::kWindowRows, positions);
 }
 BENCHMARK(BM_Bare_600RowsById)
     ->Arg(0)
@@ -286,9 +292,7 @@
   auto source = sortedSource(f, state.range(0));
   const std::int64_t start = state.range(1) ? kJobs / 2 - 300 : 0;
   const std::string sql = source->pageStatement("id, " + tableColumns(""), start, 600);
-  qp::bench::PeakMemory peak;
-  for (auto _ : state) benchmark::DoNotOptimize(runBare(bare.db.handle(), sql));
-  peak.report(state);
+  benchBare(state, bare.db.handle(), sql, 600);
 }
 BENCHMARK(BM_Bare_WindowByOffset)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -325,7 +329,9 @@
   auto source = sortedSource(f, state.range(0));
   const std::string fill = orderingSql(*source);
   qp::bench::PeakMemory peak;
-  for (auto _ : state) bare.db.exec(fill.c_str());
+  std::string reason;
+  for (auto _ : state)
+    if (!bare.db.exec(fill.c_str(), &reason)) state.SkipWithError(reason.c_str());
   peak.report(state);
 }
 BENCHMARK(BM_Bare_OrderBuild)
@@ -469,10 +475,8 @@
   Fixture& f = fixture();
   Bare bare;
   auto source = sortedSource(f, 0);
-  std::string sql = source->pageStatement(tableColumns(""), 0, kJobs);
-  qp::bench::PeakMemory peak;
-  for (auto _ : state) benchmark::DoNotOptimize(runBare(bare.db.handle(), sql));
-  peak.report(state);
+  const std::string sql = source->pageStatement(tableColumns(""), 0, kJobs);
+  benchBare(state, bare.db.handle(), sql, kJobs);
 }
 BENCHMARK(BM_Bare_CsvExportOfAllJobs)->Unit(benchmark::kMillisecond);
 
@@ -543,9 +547,7 @@
           ? "SELECT txt, id FROM ids WHERE txt LIKE '%' OR txt = '' ORDER BY txt COLLATE NOCASE "
             "ASC, txt ASC;"
           : "SELECT txt FROM ids ORDER BY txt COLLATE NOCASE ASC, txt ASC;";
-  qp::bench::PeakMemory peak;
-  for (auto _ : state) benchmark::DoNotOptimize(runBare(db.handle(), sql));
-  peak.report(state);
+  benchBare(state, db.handle(), sql, kIds);
 }
 BENCHMARK(BM_Bare_BillingIdList)
     ->Arg(0)
@@ -558,13 +560,14 @@
 void BM_Bare_BillingIdItemByOffset(benchmark::State& state) {
   db::Connection db(idsDatabase());
   qp::bench::PeakMemory peak;
+  std::int64_t rows = 0;
   for (auto _ : state) {
     for (int item = kIds / 2; item < kIds / 2 + 100; ++item)
-      benchmark::DoNotOptimize(runBare(db.handle(),
-                                       "SELECT txt FROM ids ORDER BY txt COLLATE NOCASE ASC, txt "
-                                       "ASC LIMIT " +
-                                           std::to_string(item) + ", 1;"));
-  }
+      rows += runBare(db.handle(),
+                      "SELECT txt FROM ids ORDER BY txt COLLATE NOCASE ASC, txt ASC LIMIT " +
+                          std::to_string(item) + ", 1;");
+  }
+  if (rows != state.iterations() * 100) state.SkipWithError("bare: wrong number of rows");
   state.SetItemsProcessed(state.iterations() * 100);
   peak.report(state);
 }
